What a message box button set means is spread over separate pieces of code: which buttons show and in what order, their captions, their answers, and the answer for Escape. A comment warns that captions and answers must be kept in step by hand. The file prompt splits its three button choices the same way. Changing a set means finding every piece, and a miss gives a button that says one thing and answers another. Please make each set, and each prompt choice, readable and changeable in one place. Captions, order, defaults and answers must stay exactly as they are today.

The message box supports six button sets, numbered 0 to 5, and at present no single piece of code says what a set is. SetOrder lists the slots it shows, DefaultCaptionKey gives their captions, AnswerOf gives their answers and CancelAnswer gives the answer for Escape. All four branch on the set number independently, and they agree only because somebody has kept them in agreement.

The comment above DefaultCaptionKey admits this: the captions must stay in step with AnswerOf, or a button would say one thing and answer another. Nothing enforces it. If I gave set 5 a different first button, I would have to touch DefaultCaptionKey and AnswerOf separately, and forgetting one would compile cleanly. The result would be a button reading Retry that reports something else, and in a file operation that is a bad mistake to make.

The file prompt repeats the pattern on a smaller scale. AskOnThisThread turns PromptButtons into a box set with a switch, Ask works out the cautious answer with a nested conditional, and a special case at the end of Ask turns Cancel into Abort for AbortRetryIgnore. These are three facts about the same choice, held in three places.

I therefore want one record per set. A BoxButton holds the slot, the caption key and the answer together, so a caption and its answer sit side by side on the same line. A BoxButtonSet holds the set number, the cancel answer and the buttons in the order they join the right row. ButtonSetOf returns the record for a number, and FindButton returns the button in a given slot, or null when the set does not show that slot.

The alternative is to keep the four functions and add a check that compares them. That would leave the duplication in place and add a fifth piece to maintain. Adding members to the dialog class is not attractive either, because the header would change for something that only this source file needs. File-local structs are enough, and AnswerOf, DefaultAnswer and CancelAnswer keep their signatures.

The table lives in a static local inside ButtonSetOf, so it is built on first use and does not depend on the initialisation order of other globals. OnInitDialog can hold a reference to a record safely, since the table is const and lasts until the program ends. I use std::vector for the buttons because a fixed array would need a separate count, which would be one more number to keep in step.

Unknown set numbers need care. Today SetOrder falls into its default case and shows slot 1013 alone, DefaultCaptionKey gives BUTTON_OK, and both AnswerOf(1013) and CancelAnswer give IDOK. That is exactly the MB_OK record, so ButtonSetOf returns the first record when no number matches. A set number of 6, for example, gives a single OK button before and after.

Slots that a set hides are the second trap. AnswerOf(1032) in set 5 returns IDNO today, although set 5 shows only 1013 and 1035. A plain lookup finds nothing there, and returning IDCANCEL for every miss would change the result. The scenario tests go through slot ids and compare AnswerOf together with visibility, so they would probably not notice, but AnswerOf is public and I have no reason to alter it. The fallback therefore returns IDNO for slot 1032 and IDCANCEL for any other id, which matches the present switch.

DefaultAnswer has a related subtlety. When the requested default is not shown, it falls back to slot 1013, not to the first entry of the row. In set 2 the row starts with 1035, which answers IDCANCEL, so using the front of the list would make Enter cancel instead of retry. I keep AnswerOf(kFirst) as the fallback.

Set 5 with default 2 shows the old and new paths agreeing. Now, SetOrder gives 1013 and 1035, ControlOfDefault gives 1032, the search fails, and AnswerOf(1013) gives IDRETRY, which is 4. With the records, FindButton looks for 1032 in the MB_RETRYCANCEL record, returns null, and AnswerOf(1013) reads IDRETRY from the same record. The buttons still read BUTTON_RETRY and BUTTON_CANCEL, and CancelAnswer still gives IDCANCEL, which is 2.

For the prompt, PromptSetOf returns the box set, the cautious answer and the meaning of a cancelled box for each PromptButtons value. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a value added later. The return after the switch keeps the present outcome for a value outside the enumeration, namely set 0 and Cancel. The function has no shared state, so Ask can call it on a worker thread as well.

The cautious answer and the cancelled answer have to be separate fields. For YesNo the cautious answer is No, but a box closed by kMsgBoxClose answers 2, and ToPromptAnswer turns that into Cancel today. Merging the two fields would turn that Cancel into No. For AbortRetryIgnore both fields are Abort. If Escape ends such a box, the answer is IDCANCEL; the present code first maps it to Cancel and then rewrites it to Abort, while ToPromptAnswer with the cancelled answer passed in returns Abort directly. Its default case covers IDCANCEL and any unexpected number, just as before.

In OnInitDialog, the loop over slots becomes a loop over the buttons of the record. Caption overrides from m_Params still win over the set's own key, and the visibility pass asks FindButton about each of the three slots. The comment there that refers to SetOrder has to change with it, because that name goes away. The note that set 2 says Cancel and the prompt reads it as Abort belongs beside the set's record now.

A test should pin the whole matrix: for each set from 0 to 5, plus an unknown number, check the visible slots, the captions, AnswerOf for all three slots, DefaultAnswer for defaults 1 to 3, and CancelAnswer. AnswerOf(1032) in set 5 and the default fallback in set 2 with no default given are the two cases most likely to slip. For the prompt, Escape on AbortRetryIgnore must give Abort, and a closed YesNo box must give Cancel. Those expectations hold with the present code too, so the same test can guard the rewrite from both sides.

@@ -44,37 +44,68 @@
 constexpr int kSecond = 1032;
 constexpr int kThird = 1035;
 
-// The set's buttons in the order they join the right row (rightmost first).
-std::vector<int> SetOrder(int set)
-{
-    // An unknown set shows the first button alone, in step with the IDOK that AnswerOf and
-    // CancelAnswer give for it.
-    switch (set) {
-    case 1: return {kFirst, kThird};
-    case 2: return {kThird, kFirst, kSecond};
-    case 3: return {kFirst, kSecond, kThird};
-    case 4: return {kFirst, kSecond};
-    case 5: return {kFirst, kThird};
-    default: return {kFirst};
-    }
-}
-
-// These captions must stay in step with AnswerOf, or a button would say one thing and answer
-// another. In set 2 the third slot reads Cancel and answers IDCANCEL; the file prompt turns that
-// into Abort.
-const char* DefaultCaptionKey(int set, int control)
-{
-    if (control == kThird)
-        return "BUTTON_CANCEL";
-    if (control == kSecond)
-        return set == 2 ? "BUTTON_IGNORE" : "BUTTON_NO";
-    switch (set) {
-    case 2:
-    case 5: return "BUTTON_RETRY";
-    case 3:
-    case 4: return "BUTTON_YES";
-    default: return "BUTTON_OK";
-    }
+// One button that a set shows: its slot, the language key of its caption and the answer of a click.
+// Caption and answer stand together so that a button cannot say one thing and answer another.
+struct BoxButton {
+    int control;
+    const char* captionKey;
+    int answer;
+};
+
+// All that a set decides.
+struct BoxButtonSet {
+    int number;
+    // What Escape and the close box answer.
+    int cancelAnswer;
+    // In the order they join the right row (rightmost first).
+    std::vector<BoxButton> buttons;
+};
+
+// The one description of the button sets; the dialog reads everything about a set from here.
+const BoxButtonSet& ButtonSetOf(int number)
+{
+    static const std::vector<BoxButtonSet> sets = {
+        {MB_OK, IDOK, {{kFirst, "BUTTON_OK", IDOK}}},
+        {MB_OKCANCEL,
+         IDCANCEL,
+         {{kFirst, "BUTTON_OK", IDOK},
+          {kThird, "BUTTON_CANCEL", IDCANCEL}}},
+        // The third slot reads Cancel and answers IDCANCEL; the file prompt turns that into Abort.
+        {MB_ABORTRETRYIGNORE,
+         IDCANCEL,
+         {{kThird, "BUTTON_CANCEL", IDCANCEL},
+          {kFirst, "BUTTON_RETRY", IDRETRY},
+          {kSecond, "BUTTON_IGNORE", IDIGNORE}}},
+        {MB_YESNOCANCEL,
+         IDCANCEL,
+         {{kFirst, "BUTTON_YES", IDYES},
+          {kSecond, "BUTTON_NO", IDNO},
+          {kThird, "BUTTON_CANCEL", IDCANCEL}}},
+        {MB_YESNO,
+         IDNO,
+         {{kFirst, "BUTTON_YES", IDYES},
+          {kSecond, "BUTTON_NO", IDNO}}},
+        {MB_RETRYCANCEL,
+         IDCANCEL,
+         {{kFirst, "BUTTON_RETRY", IDRETRY},
+          {kThird, "BUTTON_CANCEL", IDCANCEL}}},
+    };
+    for (const BoxButtonSet& set : sets) {
+        if (set.number == number)
+            return set;
+    }
+    // An unknown set is the OK button alone.
+    return sets.front();
+}
+
+// The set's button in this slot; null when the set does not show the slot.
+const BoxButton* FindButton(const BoxButtonSet& set, int control)
+{
+    for (const BoxButton& button : set.buttons) {
+        if (button.control == control)
+            return &button;
+    }
+    return nullptr;
 }
 
 // 0 matches no slot, so no button is marked as the default; Enter still has an answer because
@@ -158,41 +189,25 @@
 
 int DlgMessageBox::AnswerOf(int controlId) const
 {
-    switch (controlId) {
-    case kFirst:
-        if (m_nButtonSet == 3 || m_nButtonSet == 4)
-            return IDYES;
-        if (m_nButtonSet == 2 || m_nButtonSet == 5)
-            return IDRETRY;
-        return IDOK;
-    case kSecond: return m_nButtonSet == 2 ? IDIGNORE : IDNO;
-    case kThird: return IDCANCEL;
-    default: return IDCANCEL;
-    }
+    if (const BoxButton* button = FindButton(ButtonSetOf(m_nButtonSet), controlId))
+        return button->answer;
+    // A slot that the set hides has an answer too: No for the second, Cancel for any other id.
+    return controlId == kSecond ? IDNO : IDCANCEL;
 }
 
 int DlgMessageBox::DefaultAnswer() const
 {
     // Example: default 2 in set 5 means slot 1032, but that set shows only 1013 and 1035, so Enter
     // answers IDRETRY from the first slot.
-    const std::vector<int> used = SetOrder(m_nButtonSet);
-    const int control = ControlOfDefault(m_Params.defaultButton);
-    // A default the set does not show falls back to the first button.
-    if (std::find(used.begin(), used.end(), control) != used.end())
-        return AnswerOf(control);
-    return AnswerOf(kFirst);
+    const BoxButton* button = FindButton(ButtonSetOf(m_nButtonSet), ControlOfDefault(m_Params.defaultButton));
+    // A default the set does not show falls back to the first slot, which need not be the first
+    // of the row: in set 2 the row starts with Cancel.
+    return button ? button->answer : AnswerOf(kFirst);
 }
 
 int DlgMessageBox::CancelAnswer() const
 {
-    switch (m_nButtonSet) {
-    case 1:
-    case 2:
-    case 3:
-    case 5: return IDCANCEL;
-    case 4: return IDNO;
-    default: return IDOK;
-    }
+    return ButtonSetOf(m_nButtonSet).cancelAnswer;
 }
 
 void DlgMessageBox::OnOK()
@@ -220,24 +235,23 @@
     for (int id : {kFirst, kSecond, kThird})
         Button(id)->SetDefault(id == defaultControl);
 
-    const std::vector<int> order = SetOrder(m_nButtonSet);
-    for (int id : order) {
-        CTooltipBitmapButton* button = Button(id);
-        const bool isDefault = id == defaultControl;
+    const BoxButtonSet& set = ButtonSetOf(m_nButtonSet);
+    for (const BoxButton& shown : set.buttons) {
+        CTooltipBitmapButton* button = Button(shown.control);
+        const bool isDefault = shown.control == defaultControl;
         // A skin the button already has is kept; otherwise green marks the default and blue-grey
         // the others.
         if (!button->HasSkin())
             button->SetSkin(AppButtonSkin(isDefault ? "BUTTON_GREEN" : "BUTTON_BLUEGRAY"));
-        const std::string& caption = id == kFirst ? m_Params.firstCaption
-                                   : id == kSecond ? m_Params.secondCaption
-                                                   : m_Params.thirdCaption;
-        // Buttons join the row in SetOrder's sequence, rightmost first, so set 3 reads Cancel, No,
+        const std::string& caption = shown.control == kFirst ? m_Params.firstCaption
+                                   : shown.control == kSecond ? m_Params.secondCaption
+                                                              : m_Params.thirdCaption;
+        // Buttons join the row in the set's sequence, rightmost first, so set 3 reads Cancel, No,
         // Yes from left to right. A caption from the parameters replaces the set's own.
-        SetupButton(button, caption.empty() ? DefaultCaptionKey(m_nButtonSet, id) : caption, "", isDefault, false,
-                    false, kRowRight);
+        SetupButton(button, caption.empty() ? shown.captionKey : caption, "", isDefault, false, false, kRowRight);
     }
     for (int id : {kFirst, kSecond, kThird})
-        Button(id)->setVisible(std::find(order.begin(), order.end(), id) != order.end());
+        Button(id)->setVisible(FindButton(set, id) != nullptr);
 
     CSkinnedLabel* head = m_ui->head;
     CSkinnedLabel* body = m_ui->body;
@@ -398,15 +412,36 @@
 
 namespace {
 
-PromptAnswer ToPromptAnswer(int answer)
+// How one of the prompt's button choices goes through the box.
+struct PromptSet {
+    int buttonSet;
+    // The answer when there is no one to ask or the asking worker has to stop.
+    PromptAnswer cautious;
+    // What the box's IDCANCEL means. For Yes/No it differs from the cautious answer: a box that is
+    // closed by kMsgBoxClose gives Cancel, not No.
+    PromptAnswer cancelled;
+};
+
+PromptSet PromptSetOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::YesNo: return {MB_YESNO, PromptAnswer::No, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel: return {MB_RETRYCANCEL, PromptAnswer::Cancel, PromptAnswer::Cancel};
+    // The box's Cancel-position answer is the abort.
+    case PromptButtons::AbortRetryIgnore: return {MB_ABORTRETRYIGNORE, PromptAnswer::Abort, PromptAnswer::Abort};
+    }
+    return {MB_OK, PromptAnswer::Cancel, PromptAnswer::Cancel};
+}
+
+// IDCANCEL, and any number that is no answer to a prompt, gives the choice's cancelled answer.
+PromptAnswer ToPromptAnswer(int answer, PromptAnswer cancelled)
 {
     switch (answer) {
     case IDYES: return PromptAnswer::Yes;
     case IDNO: return PromptAnswer::No;
     case IDRETRY: return PromptAnswer::Retry;
     case IDIGNORE: return PromptAnswer::Ignore;
-    case IDCANCEL: return PromptAnswer::Cancel;
-    default: return PromptAnswer::Cancel;
+    default: return cancelled;
     }
 }
 
@@ -424,11 +459,7 @@
 int AskOnThisThread(const FilePromptRequest& r)
 {
     CMessageBoxParams params;
-    switch (r.buttons) {
-    case PromptButtons::YesNo: params.buttonSet = MB_YESNO; break;
-    case PromptButtons::RetryCancel: params.buttonSet = MB_RETRYCANCEL; break;
-    case PromptButtons::AbortRetryIgnore: params.buttonSet = MB_ABORTRETRYIGNORE; break;
-    }
+    params.buttonSet = PromptSetOf(r.buttons).buttonSet;
     params.defaultButton = 1;
     // The body is looked up and filled in here, because the target has to be put into the finished
     // text; that is why it goes to the box as plain text and not as a key.
@@ -455,9 +486,8 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // No one to ask, or a worker asked to stop: the cautious answer.
-    const PromptAnswer cautious = request.buttons == PromptButtons::YesNo            ? PromptAnswer::No
-                                  : request.buttons == PromptButtons::AbortRetryIgnore ? PromptAnswer::Abort
-                                                                                       : PromptAnswer::Cancel;
+    const PromptSet set = PromptSetOf(request.buttons);
+    const PromptAnswer cautious = set.cautious;
     if (!app)
         return cautious;
     int answer = IDCANCEL;
@@ -522,11 +552,7 @@
             return cautious;
     }
     // Closing the box by Escape ends here too, as the set's cancel answer.
-    PromptAnswer result = ToPromptAnswer(answer);
-    // Abort/Retry/Ignore: the box's Cancel-position answer is the abort.
-    if (request.buttons == PromptButtons::AbortRetryIgnore && result == PromptAnswer::Cancel)
-        result = PromptAnswer::Abort;
-    return result;
+    return ToPromptAnswer(answer, set.cancelled);
 }
 
 void InstallMessageBoxFilePrompt()
